The user rights window repeats its grid handling. Loading the rights, drawing the pictures, clicking a tick and Select All each spell out for themselves that a row is a right only if it has an identifier. Save does not apply that test and hands over blank rows as well. Columns are bare numbers, and the same number means different things in the employee list and in the group grids.

Please state the rule for a right's row once, have those five actions follow it, and make the columns they use readable by name. What the clerk sees and what gets saved must stay the same.

The group grids carry one rule that matters everywhere: a data row stands for a right only when its identifier cell, column 1, is not empty. The present code writes this rule out in four methods. `LoadMenus` reads the identifier and continues past an empty one, `LoadGridImage` and `chkSelect_Click` wrap their body in a negated `isEmpty` test, and `groupCellClick` puts the same test at the end of a longer condition.

The fifth method, `cmdSave_Click`, walks the same grids without the test. It pushes a `GridRow` for each row below the header, including one whose identifier is empty. This does no harm, because `savePlan` is documented to count rows without a code as none. Still, a reader of the save has to know that to see why it differs from its neighbours.

The second awkwardness is the column numbers. Only `kStatusColumn` has a name, and its comment has to warn that column 3 of `grdUsers` is the department instead. `chooseEmployee` then reads columns 3, 1 and 2 as bare literals, while column 1 in a group grid is the menu identifier. The same digit means two things within a short distance, and a slip between them would compile without complaint.

I name the columns in two groups, one for each kind of grid. The group grids get `kCheckColumn`, `kMenuIdColumn` and the existing `kStatusColumn`; the employee list gets `kCodeColumn`, `kNameColumn` and `kDepartmentColumn`. `kStatusColumn` and `kDepartmentColumn` are both 3, and that is deliberate: the names say which grid is meant, so the old warning in the comment is no longer needed.

The rule itself becomes `isRightRow`, which takes a grid and a row and answers true for a row from 1 on with a non-empty identifier. On top of it, `forEachRight` walks a group grid from top to bottom and calls a function with the row and its identifier. I need both, because `groupCellClick` asks about one row while the other four methods visit all of them.

I keep these as free functions in the anonymous namespace. They need nothing from the window except the grid they are given, so a private member would only widen the class declaration. A template parameter for the visitor avoids a `std::function`, and it lets each caller use a lambda that captures its own grid and, where needed, `this`.

An alternative is to collect the row numbers of a grid's rights into a vector and loop over that. It would keep plain `for` loops at the call sites, but each of them would then have to fetch the identifier again where it needs it, and `LoadMenus` and `cmdSave_Click` both do. Handing the identifier to the visitor suits those two better, and the picture loop and Select All can simply leave that parameter unnamed.

The order of the tests inside `isRightRow` matters. In `groupCellClick` the present condition checks `row < 1` before it reads the cell, so a grid without a current data row never has its identifier read. `isRightRow` tests `row >= 1` first and short-circuits in the same way. For row 0 the present lines return at `row < 1`; the new ones return because `isRightRow` is false, and neither reads the header text. For a click in column 2, both return on the column test alone.

Take a group grid with a header and two data rows, the first with identifier "101", loaded as "1" and now "0", the second blank. Today `cmdSave_Click` gathers two entries, {"101", "0", "1"} and one with an empty identifier. With `forEachRight` it gathers only {"101", "0", "1"}. Since `savePlan` counts the blank row as none, the plan is the same single change, "101" to 0. A grid with no rights at all still contributes an empty vector, so the groups keep their number and tab order.

I am careful not to tighten the rule along the way. The present tests use `isEmpty` on the raw text, so an identifier made of spaces counts as a right, whereas `chooseEmployee` trims the employee code before testing it. `isRightRow` keeps the untrimmed test, and `forEachRight` passes the identifier exactly as the grid holds it. `loaded_` is still filled and looked up by `id.trimmed()`, so the key used at load and the key used at save continue to agree.

The visitors write to the grid while it is being walked: `LoadMenus` sets the status text and `markRow` sets text and picture. That is safe, because none of them touches the identifier column or the number of rows, and the walk asks for `rows()` on each pass just as the present loops do. `RedrawPaused` stays around the walk in `LoadGridImage`, so drawing is still off while the pictures change. The identifier cell is read twice per right, once for the test and once for the visitor, which should be negligible for a menu list.

The employee list has a smaller repetition of its own. `txtSearch_Change` loops over the columns from 1 on in two places, once to take the colour off each data row and once to highlight the match. I put that loop into `colourRow`. The grid offers `setRowBackColor`, but that one colours column 0 as well, which would tint the row number, so it is not a substitute. With four columns and a match index of 4, the present code colours columns 1 to 3 of row 5, and `colourRow` does exactly the same. An empty search box still passes an invalid `QColor` for each data row.

Nothing changes for callers. `chooseEmployee`, `groupCellClick` and `cmdSave_Click` keep their signatures, and the tests that call them directly should get the same statuses, pictures and plans as before. `LoadGridImage` also stays a public method with the same effect, and `LoadMenus` still calls it last.

The existing tests probably cover the main path of choosing, ticking and saving. If I pin anything further, it would be a group with no rows: Select All on its tab and a click on its check column should leave the blank row without a picture, and a Save afterwards should write nothing for that group. A second useful case is a right loaded as "1", cleared by Select All and then ticked again, which should compare equal to its loaded status and stay out of the plan.

@@ -30,11 +30,44 @@
 
 namespace {
 
-// In a group grid this column keeps the status as text, and the picture in column 0 is drawn from
-// it; Save reads the text. In grdUsers column 3 is something else, the department that
+// The columns of a group grid that the code reads or writes. The status is kept as text, and the
+// picture in the check column is drawn from it; Save reads the text.
+constexpr int kCheckColumn = 0;
+constexpr int kMenuIdColumn = 1;
+constexpr int kStatusColumn = 3;
+
+// The columns of grdUsers, behind the row number in column 0. The department is what
 // chooseEmployee checks.
-constexpr int kStatusColumn = 3;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDepartmentColumn = 3;
+
 const QColor kHighlight(247, 216, 157);
+
+// The one rule for which rows of a group grid stand for a right: those below the header that have
+// an identifier. The row is tested first, so no cell is read when the header or nothing is current.
+bool isRightRow(const ui::ListGrid &grid, int row)
+{
+    return row >= 1 && !grid.textMatrix(row, kMenuIdColumn).isEmpty();
+}
+
+// Calls visit(row, id) for each right of a group grid, top to bottom. The identifier is given as
+// the grid holds it, not trimmed. The visitor may write the other cells of the row, but must leave
+// the number of rows alone.
+template <typename Visit>
+void forEachRight(const ui::ListGrid &grid, Visit visit)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isRightRow(grid, r))
+            visit(r, grid.textMatrix(r, kMenuIdColumn));
+}
+
+// Colours a row of grdUsers, all but its row number. An invalid colour takes the colour off.
+void colourRow(ui::ListGrid &grid, int row, const QColor &colour)
+{
+    for (int c = kCodeColumn; c < grid.cols(); ++c)
+        grid.setCellBackColor(row, c, colour);
+}
 
 // Draws the tick box in memory. The pen is one pixel wide, so a rectangle of 12 by 12 starting at
 // 0 covers pixels 0 to 12 and its border lies exactly on the edge of the 13 by 13 picture.
@@ -193,21 +226,19 @@
     const QString typed = txtSearch->text();
     if (typed.isEmpty()) {
         for (int r = 1; r < grdUsers->rows(); ++r)
-            for (int c = 1; c < grdUsers->cols(); ++c)
-                grdUsers->setCellBackColor(r, c, QColor());
+            colourRow(*grdUsers, r, QColor());
         return;
     }
     QStringList names;
     for (int r = 1; r < grdUsers->rows(); ++r)
-        names << grdUsers->textMatrix(r, 2);
+        names << grdUsers->textMatrix(r, kNameColumn);
     const int match = rights::firstNameMatch(names, typed);
     if (match < 0)
         return;
     // The names were gathered from row 1 on, below the header, so match 0 is row 1 and match 4 is
     // row 5.
     const int row = match + 1;
-    for (int c = 1; c < grdUsers->cols(); ++c)
-        grdUsers->setCellBackColor(row, c, kHighlight);
+    colourRow(*grdUsers, row, kHighlight);
     grdUsers->setTopRow(row);
 }
 
@@ -217,17 +248,17 @@
     // The row is tested first, so no cell is read when the header or nothing is current. A wrong
     // department and a blank code get the same message as a missing row, and employee_ and the
     // second tab stay untouched.
-    if (row < 1 || !rights::departmentAllowed(grdUsers->textMatrix(row, 3)) ||
-        grdUsers->textMatrix(row, 1).trimmed().isEmpty()) {
+    if (row < 1 || !rights::departmentAllowed(grdUsers->textMatrix(row, kDepartmentColumn)) ||
+        grdUsers->textMatrix(row, kCodeColumn).trimmed().isEmpty()) {
         ui::msgBox(rights::kInvalidDepartment, ui::Buttons::OK);
         return;
     }
     sstUserSetting->setTabEnabled(1, true);
     sstUserSetting->setCurrentIndex(1);
-    lblName->setText(grdUsers->textMatrix(row, 2).trimmed());
+    lblName->setText(grdUsers->textMatrix(row, kNameColumn).trimmed());
     // Kept as listed, not trimmed like the label; LoadMenus trims it where the menu query needs
     // that.
-    employee_ = grdUsers->textMatrix(row, 1);
+    employee_ = grdUsers->textMatrix(row, kCodeColumn);
     admin::guarded([this] { LoadMenus(); });
 }
 
@@ -254,16 +285,13 @@
         grid.setEnabled(!rs.isEmpty());
         grid.bind(rs);
         admin::layOut(grid, 4, groups[g].header, rights::groupColumnWidths(groups[g]));
-        for (int r = 1; r < grid.rows(); ++r) {
-            const QString id = grid.textMatrix(r, 1);
-            if (id.isEmpty())
-                continue;
+        forEachRight(grid, [&](int row, const QString &id) {
             // Replaces what the menu query put in the status column. The same value goes into
             // loaded_, so a row nobody touches compares equal at Save.
             const QString status = rights::heldStatus(held, id);
-            grid.setTextMatrix(r, kStatusColumn, status);
+            grid.setTextMatrix(row, kStatusColumn, status);
             loaded_.insert(id.trimmed(), status);
-        }
+        });
     }
     // Comes last because the pictures are drawn from the status column filled above.
     LoadGridImage();
@@ -274,26 +302,27 @@
 void frmUserSetting::markRow(ui::ListGrid &grid, int row, const QString &status)
 {
     grid.setTextMatrix(row, kStatusColumn, status);
-    grid.setCellPicture(row, 0, QIcon(rights::isGranted(status) ? imgCheck->pixmap() : imgUncheck->pixmap()));
+    grid.setCellPicture(row, kCheckColumn,
+                        QIcon(rights::isGranted(status) ? imgCheck->pixmap() : imgUncheck->pixmap()));
 }
 
 void frmUserSetting::LoadGridImage()
 {
     for (ui::ListGrid *grid : groupGrids) {
         ui::RedrawPaused paused(*grid);
-        for (int r = 1; r < grid->rows(); ++r)
-            if (!grid->textMatrix(r, 1).isEmpty())
-                markRow(*grid, r, grid->textMatrix(r, kStatusColumn));
+        forEachRight(*grid, [&](int row, const QString &) {
+            markRow(*grid, row, grid->textMatrix(row, kStatusColumn));
+        });
     }
 }
 
 // The signal only says that a cell was clicked; which one is read from the grid's current row and
-// column. Only column 0 toggles, and rows without an identifier have no right to change.
+// column. Only the check column toggles, and only in a row that stands for a right.
 void frmUserSetting::groupCellClick(int group)
 {
     ui::ListGrid &grid = *groupGrids[size_t(group)];
     const int row = grid.row();
-    if (grid.col() != 0 || row < 1 || grid.textMatrix(row, 1).isEmpty())
+    if (grid.col() != kCheckColumn || !isRightRow(grid, row))
         return;
     markRow(grid, row, rights::toggled(grid.textMatrix(row, kStatusColumn)));
 }
@@ -307,9 +336,8 @@
     ui::ListGrid &grid = *groupGrids[size_t(tab)];
     // Reaches only the tab in view. The other groups keep their statuses, and selectAll_ remembers
     // the box for each tab so that switching back shows it again.
-    for (int r = 1; r < grid.rows(); ++r)
-        if (!grid.textMatrix(r, 1).isEmpty())
-            markRow(grid, r, all ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString status = all ? QStringLiteral("1") : QStringLiteral("0");
+    forEachRight(grid, [&](int row, const QString &) { markRow(grid, row, status); });
     selectAll_[size_t(tab)] = all;
 }
 
@@ -319,12 +347,12 @@
     // All six grids are gathered, not only the one in view, so changes made on several tabs are
     // saved together. Each row carries its present status and the loaded one: a right loaded as
     // "1" and cleared by Select All goes in as "0" against "1", an untouched one as "1" against
-    // "1".
-    for (ui::ListGrid *grid : groupGrids) {
+    // "1". A group without rights goes in as an empty list, so the groups stay in tab order.
+    for (const ui::ListGrid *grid : groupGrids) {
         std::vector<rights::GridRow> rows;
-        for (int r = 1; r < grid->rows(); ++r)
-            rows.push_back({grid->textMatrix(r, 1), grid->textMatrix(r, kStatusColumn),
-                            loaded_.value(grid->textMatrix(r, 1).trimmed())});
+        forEachRight(*grid, [&](int row, const QString &id) {
+            rows.push_back({id, grid->textMatrix(row, kStatusColumn), loaded_.value(id.trimmed())});
+        });
         groups.push_back(std::move(rows));
     }
     const std::vector<rights::RightRow> plan = rights::savePlan(groups);
